The frame tests depend on process-wide state that they do not control. They leave the static colour index wherever their frames moved it, so a later test in the same binary starts from a colour that depends on what ran before. The tests that expect escape codes also assume that the console takes colours, and they would fail if an earlier test had switched colours off. Each frame test should start from a known colour index with console colours on, and should leave both as it found them, even when it fails. The existing checks must stay as strict as they are.

The frame tests touch two pieces of state that belong to the whole process. The first is PrintFrame::color_index, a static int that moves on as frames are created. The second is the console style, which decides whether escape codes are written at all. Two of the tests assign the index directly and never put the old value back, while the test with the over-long title creates its frame from whatever index is current. None of them sets the console style, although the banner test has 33 among its expected escape codes.

This causes trouble in both directions. Outwards, the colour test sets the index to 0 and lets six frames take a colour, so any later test in the same binary inherits that position. Inwards, the style defaults to a terminal's, but set_console_style can change it for the whole process, and colored_print writes bare text when colours are off. The frame probably prints its banners through that function, so an earlier test that left colours off would make the escape code checks fail, although nothing is wrong with the frame.

Two example states show the difference. Suppose the index is 3 when the colour test starts, which means that the next frame would be magenta. Today the test overwrites the 3 with 0, its six frames run from green round to green again, and the next frame created afterwards is yellow. With the state put back, the index is 3 again after the test and the next frame is magenta, as it would have been without it. Now suppose the style has color set to false when the banner test starts. Today the frame gets yellow from index 1, but the console probably receives no 33. With the new setup, color is true during the test and false again afterwards.

I want a small object that records both values when it is constructed, sets the ones the test needs, and restores the recorded ones in its destructor. A line at the end of each test that resets the index would be shorter, but it would be skipped whenever a test returns early or throws. The destructor covers those cases too, and it matches how Captured already releases its stream in this file.

A gtest fixture with SetUp and TearDown would also work, but TEST_F takes the fixture class name as the suite name, and PrintFrame is already the class under test. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. A local object leaves the test names alone and lets each test state its starting index where it is used.

The order of construction matters. The saved values are default member initializers, so they are read before the constructor body assigns anything. In each test the object is declared before the frame is created, so the frame takes its colour from the chosen index. In the banner test and the over-long title test it also comes before Captured, which means it is destroyed after the stream and the frame, and the state goes back only when nothing can print any more. Copying is deleted, because a second destructor would restore the same values twice and could undo a change made in between.

For the style I change only the color member and carry animate over from the saved value, since these tests have no need to alter animation. The over-long title test gets index 0. Its match begins at the m that ends a colour code, so any of the five colours would do, but the console must accept colours. The header ui/console.h already arrives through the frame header, yet I include it directly because the test now calls its functions by name.

The existing expectations are what should pin this down, and they stay untouched: the colour sequence starting at green and the yellow banner codes must hold whatever state the tests begin with. I do not want a separate test for the helper, since it would mostly check its own assignments. The comment at the top of the file says that a test sets the index before it creates a frame, so it should now describe both pieces of state and say that they are put back.

@@ -1,8 +1,9 @@
 /*
  * Checks a frame's banners, item list and colours on two outputs: a console stream held in memory
  * and a log file read back from disk. Captured supplies the stream, the frame writes to it, and
- * the tests compare the text afterwards. The colour index is static and outlives a frame, so a
- * test that expects a given colour sets the index before it creates one.
+ * the tests compare the text afterwards. The colour index and the console style belong to the
+ * whole process and outlive a frame, so each test sets both through Frame_Globals before it
+ * creates one, and they are put back when the test ends.
  */
 #include "ui/frame.h"
 
@@ -12,8 +13,32 @@
 #include <filesystem>
 
 #include "base/file_io.h"
+#include "ui/console.h"
 
 namespace {
+// The process-wide state that the frame tests rely on: the colour index and whether the console
+// takes colours. Sets both for one test and puts back what it found, so that the order of the
+// tests does not matter, even after one that failed.
+struct Frame_Globals {
+    // Read before the constructor's body runs, so these are the values from before the test.
+    const int saved_index = PrintFrame::color_index;
+    const Console_Style saved_style = console_style();
+    explicit Frame_Globals(int index) {
+        PrintFrame::color_index = index;
+        // Only the colours matter here; the animation setting stays as it was found.
+        Console_Style style = saved_style;
+        style.color = true;
+        set_console_style(style);
+    }
+    // A copy would put the state back a second time.
+    Frame_Globals(const Frame_Globals &) = delete;
+    Frame_Globals &operator=(const Frame_Globals &) = delete;
+    ~Frame_Globals() {
+        set_console_style(saved_style);
+        PrintFrame::color_index = saved_index;
+    }
+};
+
 // Console output of a frame, captured in memory.
 struct Captured {
     char *buf = nullptr;
@@ -38,7 +63,8 @@
 
 TEST(PrintFrame, ColoursRotateInCreationOrder) {
     Logger logger;
-    PrintFrame::color_index = 0;
+    // Index 0 selects green, the first colour of the rotation.
+    const Frame_Globals globals(0);
     std::vector<int> colours;
     // Five colours rotate, so the sixth frame is green again.
     for (int i = 0; i < 6; ++i) colours.push_back(PrintFrame(logger, "/tmp", "t").fg_color());
@@ -52,8 +78,9 @@
     std::filesystem::create_directories(dir);
     Logger logger;
     logger.set_log_file(dir + "/detailed_info");
-    // Index 1 selects yellow, which is the 33 in the expected escape codes.
-    PrintFrame::color_index = 1;
+    // Index 1 selects yellow, which is the 33 in the expected escape codes. Declared before the
+    // stream and the frame, so the state is put back only after both are gone.
+    const Frame_Globals globals(1);
     Captured con;
     PrintFrame frame(logger, dir, "初始化脚本运行环境", con.out);
     const std::string eq(39, '=');
@@ -85,6 +112,9 @@
 }
 
 TEST(PrintFrame, TitleWiderThanTheBannerIsCutWithoutFill) {
+    // Any colour will do, but the match below starts at the "m" that ends a colour code, so the
+    // console has to take colours.
+    const Frame_Globals globals(0);
     Logger logger;
     Captured con;
     std::string title;
